In the register menu tests, the import and restore cases make the same two checks, each written out separately. One is that the recorded messages contain the expected preview text. The other is that the backup taken beforehand, recognised by its name's suffix, holds the data file as it was. The two backup checks even find the backup in different ways and each builds the path to its data file by hand. Please have each of these lookups written once and used by both cases, with every present check kept and failures still reported in the test that makes them.

The import and restore cases share a pattern: the task shows what it would change, then makes a backup, then writes. Both cases therefore check the recorded messages and the backup, and each spells out the mechanics itself. Nothing is wrong with what they verify. The weakness is that the location of a backup's data file, and the way the messages are joined, each live in two places that have to stay in step.

The backup check is the worse of the two. The import case relies on there being a single backup: it takes `Backups(folder).first()`, checks that the name ends with `-avant-import`, and calls `first()` again to build the path. The restore case loops over `Backups(folder)`, keeps the last name ending with `-avant-restauration`, checks that it found one, and builds the same kind of path. Both paths are `SAUVEGARDES/`, the name, then `/VORNIKEL.DON`. The loop is the more general form, because it also works when other backups are present, so that is the form I keep.

I put the loop in a helper, `BackedUpDataFile`, which takes the folder and the suffix and returns the path to pass to `folder.Read`, or an empty string when no backup name has that suffix. Returning the path rather than the bytes matters. With bytes alone, a missing backup and a backup with an empty data file would look alike, and the restore case's explicit check that a backup was found would lose its meaning. With the path, each case first verifies that it is not empty and then compares the contents, so the two failures stay distinct.

The other obvious choice is a void helper that contains the `QVERIFY` and `QCOMPARE` calls. I decide against it because those macros return only from the function they stand in. A failure inside the helper would be reported at the helper's line, and the test function would carry on past it. Helpers that only return values leave the checks in the test functions, so a failed check still ends the test where it does today. This also matches `LastMessage`, which returns a string and lets its callers do the checking.

For the messages I add `AllMessages`, which returns `Platform::RecordedMessages()` joined with newlines. Both preview checks need that string twice, once for `contains` and once for the text printed on failure. `LastMessage` cannot replace it, since it gives only the most recent message, and a task probably records its result after its preview. The preview would then no longer be the last entry.

Take a single backup with the made-up name `A-avant-import`. At present the import case accepts the suffix on `first()` and reads `SAUVEGARDES/A-avant-import/VORNIKEL.DON`. With the helper, the loop matches that name and returns the same path, so the same bytes are compared with `before`. If the name were just `A`, the suffix check fails today; with the helper the path is empty and the check for a non-empty path fails instead. For restore, take the names `A` and `B-avant-restauration`: both the present loop and the helper skip `A` and end up with `SAUVEGARDES/B-avant-restauration/VORNIKEL.DON`.

Two details need care. The import case must keep its `QCOMPARE(Backups(folder).size(), 1)`, because the helper says nothing about how many backups exist, and an import that made a second one should still fail. If several names share the suffix, the helper keeps the last in the order `Backups` gives, exactly as the restore loop does. I do not tighten restore to exactly one match, since that would be a new expectation rather than a simplification.

No new test case is called for, because the import and restore cases exercise both helpers themselves. What they have to go on pinning down is the preview text `1 changée` for restore and the `preview` column for import, a backup with the right suffix, and that backup's data file equal to `before` or `typed`. The comments above the backup checks still describe what is verified, so they keep their wording.

@@ -90,6 +90,22 @@
         // the tests read as no backup.
         return QDir(folder.Path(QStringLiteral("SAUVEGARDES"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+
+    // The data file kept in the last listed backup whose name ends with `suffix`, as a path for
+    // folder.Read(). Empty when no backup has that suffix, so that a missing backup is told from
+    // one that holds the wrong bytes.
+    static QString BackedUpDataFile(const RegisterFolder &folder, const QString &suffix)
+    {
+        QString dataFile;
+        for (const QString &name : Backups(folder))
+            if (name.endsWith(suffix))
+                dataFile = QStringLiteral("SAUVEGARDES/%1/VORNIKEL.DON").arg(name);
+        return dataFile;
+    }
+
+    // Every message recorded so far, one after the other: a preview is looked for in all of them,
+    // since other messages can follow it.
+    static QString AllMessages() { return Platform::RecordedMessages().join('\n'); }
 
     // With no message recorded, value(-1) gives an empty string, so the callers' contains() checks
     // fail instead of reading out of range.
@@ -163,7 +179,7 @@
         Platform::AnswerNextOpenDialog(folder.Path(QStringLiteral("liste.csv")));
         Platform::AnswerNextQuestion(answer);
         Trigger(*window, QStringLiteral("Importer d'un tableur…"));
-        QVERIFY2(Platform::RecordedMessages().join('\n').contains(preview), qPrintable(Platform::RecordedMessages().join('\n')));
+        QVERIFY2(AllMessages().contains(preview), qPrintable(AllMessages()));
 
         const QByteArray after = folder.Read(QStringLiteral("VORNIKEL.DON"));
         // Each card takes FieldsPerRecord slots of SlotLength bytes, so card r starts at r ×
@@ -183,8 +199,9 @@
             // An import makes exactly one backup, named with the -avant-import suffix, and it
             // holds the data file as it was before.
             QCOMPARE(Backups(folder).size(), 1);
-            QVERIFY(Backups(folder).first().endsWith(QStringLiteral("-avant-import")));
-            QCOMPARE(folder.Read(QStringLiteral("SAUVEGARDES/") + Backups(folder).first() + QStringLiteral("/VORNIKEL.DON")), before);
+            const QString beforeImport = BackedUpDataFile(folder, QStringLiteral("-avant-import"));
+            QVERIFY(!beforeImport.isEmpty());
+            QCOMPARE(folder.Read(beforeImport), before);
         } else {
             QVERIFY(Backups(folder).isEmpty());
         }
@@ -262,20 +279,16 @@
         Trigger(*window, QStringLiteral("Restaurer une sauvegarde…"));
         // Only card 1 differs between the saved and typed states, so the summary counts one
         // changed card.
-        QVERIFY2(Platform::RecordedMessages().join('\n').contains(QStringLiteral("1 changée")),
-                 qPrintable(Platform::RecordedMessages().join('\n')));
+        QVERIFY2(AllMessages().contains(QStringLiteral("1 changée")), qPrintable(AllMessages()));
         QCOMPARE(folder.Read(QStringLiteral("VORNIKEL.DON")), saved);
         QCOMPARE(folder.Read(QStringLiteral("VORNIKEL.IMP")), savedMarks);
         // After the restore, the window shows card 1's saved text again, not the stored typing.
         QCOMPARE(window->Text[1]->text(), QStringLiteral("Vase"));
-        QString beforeRestore;
         // The backup taken before the restore is found by its suffix, and it must hold the typed
         // state the restore replaced.
-        for (const QString &name : Backups(folder))
-            if (name.endsWith(QStringLiteral("-avant-restauration")))
-                beforeRestore = name;
+        const QString beforeRestore = BackedUpDataFile(folder, QStringLiteral("-avant-restauration"));
         QVERIFY(!beforeRestore.isEmpty());
-        QCOMPARE(folder.Read(QStringLiteral("SAUVEGARDES/") + beforeRestore + QStringLiteral("/VORNIKEL.DON")), typed);
+        QCOMPARE(folder.Read(beforeRestore), typed);
     }
 
     // The catalogue of the marked cards is written where asked and opened in
